The test of polygon filling is named for each fill style, but it draws only the solid, transparent and two diagonal styles, plus the value 9 that names no style. The horizontal, vertical, cross and diagonal cross fills are never drawn, so swapping two of them or losing one would go unnoticed. Please cover these four as well. The test should establish that each hatch runs in its own direction or directions, with gaps between the lines. It should also check that 8, the first value past the last style, leaves the polygon unfilled. The existing checks must keep their strength.

`FillPolygonInEachFillStyle` promises more than it does. Its `cases` table holds `FillSolid`, `FillTransparent`, `FillUpwardDiagonal`, `FillDownwardDiagonal` and the value 9. `core/Main_Screen.h` also declares `FillHorizontal`, `FillVertical`, `FillCross` and `FillDiagonalCross`, and the comment on `Fill_Polygon` in `plan/PlanDraw.h` says it fills in the styles from `FillSolid` to `FillDiagonalCross` and leaves any other value unfilled. Four of the eight declared styles therefore have no case here. If horizontal and vertical were exchanged, or a cross came out as a single hatch, this test would still pass.

Adding rows to the table is not enough, because the loop measures only diagonal neighbours. For each filled pixel it asks whether the pixel up and to the right is filled, and whether the pixel down and to the right is. Take a filled pixel at column 30, row 40 on a thin horizontal line. The present loop looks at (31, 39) and (31, 41), finds neither filled, and adds nothing to `rising` or `falling`. A pixel on a thin vertical line gives the same two zeros, so the present counters cannot tell these styles apart.

I therefore count two more directions: `across` for the right neighbour and `down` for the one below. The horizontal pixel at (30, 40) then finds (31, 40) filled and adds to `across` but not to `down`, while a vertical line does the opposite. For `FillHorizontal` I expect `across` to equal `filled` and `down` to be 0, and for `FillVertical` the reverse. This is the same form of check that the two diagonals already have, so it reads naturally beside them.

The crossed styles need something slightly different, because a pixel usually lies on a line of only one of the two directions. Neither single count can equal `filled`. Instead I count the pixels that continue in at least one of the pair: `straight` for across or down, `slanted` for either diagonal. That count must equal `filled`, and each single direction must lie strictly between 0 and `filled`. The first condition rules out the wrong kind of cross, and the second rules out a single hatch passing for a crossed one.

Suppose a plain cross has one-pixel lines eight pixels apart, with seven rows and seven columns falling inside the sampled 57 by 57 square. It fills 7 * 57 * 2 - 49 = 749 pixels. Each of `across` and `down` is then 399, and `straight` is 749, so every new check holds. If only the horizontal lines were drawn, `filled` and `across` would both be 399 and `down` would be 0, which fails the checks on both directions. Today neither picture is examined at all.

The density bounds already used for the diagonals fit all the hatches, so I apply them to every case that is neither solid nor unfilled. With `all` at 3249 they ask for more than 162 and fewer than 1624 filled pixels, and the 749 of the example sits well inside that. I do not assert an exact spacing or the position of any line. Those are probably choices of the painter's brush patterns, and the header promises only the directions.

The edges of the sample need care. The loop runs from 22 to 78 while the comment puts the inside of the square at 21 to 79, so the neighbours at column 79 and row 79 are still inside. The new directions go no farther than the diagonal ones, so a line that reaches the outline loses no count at its last sampled pixel. I also do not require `across` to be 0 for the diagonal cross, because two strokes can meet in adjacent pixels where they intersect.

For values outside the styles I keep 9 and add 8, because 8 comes directly after `FillDiagonalCross` and is where an off-by-one bound would show. The solid and unfilled expectations stay as they are, and the two diagonals keep both their bounds and their direction checks. The new rows also pass through the checks that follow for the outline, starting with the one at (20, 50), so they are tested there too. I extend this one test instead of writing a second one because the square, the colour and the sampling would all have to be repeated.

@@ -273,6 +273,10 @@
   EXPECT_FALSE(near(100 - 15 * std::sin(Pi / 6), 100 - 15 * std::cos(Pi / 6)));
 }
 
+// A polygon in each fill style: solid, hatched in one direction or in two,
+// and unfilled for the transparent style and for a value that names none.
+// A hatch is told by where its pixels go on: to the right, down, or along
+// one of the diagonals.
 TEST_F(PlanPaintTest, FillPolygonInEachFillStyle) {
   // The square X 20..80, Y 20..80 in RGB(180, 180, 255), outlined in black;
   // its inside is rows 21..79 and columns 21..79.
@@ -282,8 +286,11 @@
   struct Case {
     int style;
     const char* what;
-  } cases[] = {{FillSolid, "solid"}, {FillTransparent, "none"}, {FillUpwardDiagonal, "up"},
-               {FillDownwardDiagonal, "down"}, {9, "none"}};
+  } cases[] = {{FillSolid, "solid"}, {FillTransparent, "none"},
+               {FillHorizontal, "horizontal"}, {FillVertical, "vertical"},
+               {FillUpwardDiagonal, "up"}, {FillDownwardDiagonal, "down"},
+               {FillCross, "cross"}, {FillDiagonalCross, "diagonal cross"},
+               {8, "none"}, {9, "none"}};
   for (const Case& k : cases) {
     picture.Clear(0xFFFFFF);
     picture.fore_color = 0;
@@ -291,20 +298,45 @@
     picture.fill_color = 0x00FF00;
     picture.Paint([&](Plan_Canvas& c) { Fill_Polygon(c, x, y, 4, k.style, 0xFFB4B4); });
     const std::string what = k.what;
-    int filled = 0, rising = 0, falling = 0;
+    int filled = 0, rising = 0, falling = 0, across = 0, down = 0;
+    int straight = 0, slanted = 0;   // going on across or down, along either diagonal
     for (int row = 22; row <= 78; ++row)
       for (int column = 22; column <= 78; ++column) {
         if (!inside_filled(column, row)) continue;
         ++filled;
-        rising += inside_filled(column + 1, row - 1);
-        falling += inside_filled(column + 1, row + 1);
+        const bool rises = inside_filled(column + 1, row - 1);
+        const bool falls = inside_filled(column + 1, row + 1);
+        const bool goes_across = inside_filled(column + 1, row);
+        const bool goes_down = inside_filled(column, row + 1);
+        rising += rises;
+        falling += falls;
+        across += goes_across;
+        down += goes_down;
+        straight += goes_across || goes_down;
+        slanted += rises || falls;
       }
     const int all = 57 * 57;
     if (what == "solid") { EXPECT_EQ(filled, all); }
     if (what == "none") { EXPECT_EQ(filled, 0) << k.style; }
-    if (what == "up" || what == "down") {
+    if (what != "solid" && what != "none") {
+      // Lines with gaps between them.
       EXPECT_GT(filled, all / 20) << k.style;
       EXPECT_LT(filled, all / 2) << k.style;
+    }
+    if (what == "horizontal" || what == "vertical") {
+      EXPECT_EQ(what == "horizontal" ? across : down, filled) << k.style;
+      EXPECT_EQ(what == "horizontal" ? down : across, 0) << k.style;
+    }
+    if (what == "cross" || what == "diagonal cross") {
+      // Each pixel is on a line of one of the two directions, and both are there.
+      const bool upright = what == "cross";
+      EXPECT_EQ(upright ? straight : slanted, filled) << k.style;
+      for (const int one_way : {upright ? across : rising, upright ? down : falling}) {
+        EXPECT_GT(one_way, 0) << k.style;
+        EXPECT_LT(one_way, filled) << k.style;
+      }
+    }
+    if (what == "up" || what == "down") {
       // Lines from lower left to upper right, or from upper left to lower right.
       EXPECT_EQ(what == "up" ? rising : falling, filled) << k.style;
       EXPECT_EQ(what == "up" ? falling : rising, 0) << k.style;
